The astrolabe stage can only be worked with a mouse. It never takes keyboard focus, so someone who moves through the page with the keyboard cannot explore the arcs, select one or preview the disc's photo. Please make the stage a Tab stop. Left and Right should walk round the arcs, and Home and End should jump to the first and last. Enter or Space should do what a click does on the arc or the disc, and Escape should let go of the arc. The stage must show where the focus is. Mouse behaviour should stay as it is.

The stage turns mouse input into store calls and does nothing with keys. Its constructor turns on mouse tracking but sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by. Its `event()` override treats tooltips specially and hands everything else to `QWidget::event`, which ignores an arrow or Enter key. A keyboard user therefore has no way to reach an arc or the disc here.

The mouse side already has the right model. `pointerAt()` keeps the arc under the pointer in `pointerSegment_`. When that arc changes, it calls `setHoveredSegment` for the new arc and then `leaveSegment` for the old one. In the store, the hovered arc is the one the page treats as active, while a click selects. Walking with the arrows matches hovering, and Enter matches clicking, so the keyboard needs no new concept in the store.

I let the keyboard move the same `pointerSegment_` instead of tracking a separate keyboard arc. With two fields I would have to decide which one wins and release both correctly. With one field, the last device used wins. If the keys have walked to arc B while the mouse rests on arc A, the next mouse move finds a hit that differs from `pointerSegment_`, enters A and leaves B, exactly as it would after a mouse move from B.

The enter and leave sequence is then needed by the mouse move, the mouse leaving, the keys and the loss of focus. I move it into a file-local function, `pointTo`, that takes the store and the field by reference. It keeps two details that matter. The old id is copied, and the field is updated, before the store is called, because the store's signals can run `syncTargets()`, which may reset the field. The new arc is also entered before the old one is left, so a step never passes through having no hovered arc.

The obvious alternative is for each arrow key to call `clickSegment`. That would burst the sparks and pulse the shutter on every step, and selection probably also reloads the contact sheet, so a held arrow key would start a string of loads. Walking as hover avoids this, and key repeat can safely run round the dial. Enter and Space do go through `clickSegment`, so for them I swallow auto-repeat: holding the key selects once.

Arrow steps start from `store_.activeSegment()`, because that is the arc the user sees standing out, whether it is hovered or merely selected. Take three arcs A, B and C with A selected and nothing hovered. Today, pressing Right does nothing. With the new code, Right finds index 0, adds 1 modulo 3 and hovers B. Left from A adds 2 instead, which gives C, so the walk wraps in both directions. Adding `count - 1` rather than subtracting 1 keeps the unsigned index from going below zero.

A dial with a single arc deserves a check. Right from A yields index 0 again, so A is the destination. If nothing was pointed at before, `pointTo` still records A, the focus mark moves onto it, and Enter then selects it. With no arcs at all, the walking keys are not claimed and fall through to `QWidget::event`.

One trap comes from sharing the field. Something else on the page can clear the store's hover while `pointerSegment_` still holds B. A click on a card row does that according to the store's own contract. The active arc is then A again, Right leads to B, and `pointTo` sees no change and returns early, so the key would appear dead. For this reason the key path calls `setHoveredSegment` after `pointTo` every time. When the hover is already B, the repeated call should do nothing.

Enter needs a meaning when no arc is pointed at. I read that state as the focus being on the disc, so the key previews the first film stack through `onPreview_`, under the same conditions as a click: the callback is set and the stack list is not empty. If either condition fails, the key is left for the parent widgets. Escape is claimed only while an arc is held, so a second Escape still reaches whatever else on the page might use it.

Keys with a modifier other than the keypad flag are left alone, because Ctrl or Alt combinations probably belong to the window. The keypad flag has to be tolerated, since the keypad's Enter carries it. Up and Down are not used either, because the page around the stage probably scrolls with them. For the keys the stage does claim, I also accept `QEvent::ShortcutOverride`; otherwise a window shortcut on plain Space or an arrow would take the key before the focused stage receives it. Tab is not in the set, so normal focus traversal still works.

The focus must be visible, and the mark should show what Enter will act on. In `renderStage()` I therefore draw an outline when `hasFocus()` is true. With an arc held, it follows `OpticalArcShape::hitPath` for that arc at `kHitThickness`, which is the band the pointer would hit. Otherwise it is a circle of radius 118, which is `kDiscRadius` plus a gap of 6. I use the label colour and not the arc's tint, because an active arc has a glow in its own colour in which a tinted outline would be lost.

The stage paints from a cached frame, so the plain `update()` that Qt issues on a focus change would show the old picture. `FocusIn` and `FocusOut` therefore call `markDirty()`. On `FocusOut` the stage also lets go of the arc, because otherwise an arc reached by key would stay active after Tab has moved on. If the mouse happens to rest on an arc at that moment, its next move picks the arc up again. The pointer moving out of the stage also releases the arc, whichever device reached it.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse click then does not take focus, so mouse users do not get an outline after every click, and a click on the dial does not pull focus away from another control. What `NativeLumenAtlasView` will notice is an extra stop in the Tab order. Its constructor call stays the same, and no public function of the stage changes.

Tests should send key events to a stage with several arcs and read `hoveredSegmentId()` and `selectedSegmentId()` from the store. They should pin the step in each direction, the wrap at both ends, Home and End, and that walking leaves the selection unchanged. Enter should select the held arc once even when an auto-repeat press follows, and should call the preview callback when no arc is held. One case should clear the hover between two presses and check that the next step still takes effect, and another should send `FocusOut` and expect the hover to be gone. The existing pointer tests cover `pointTo` from the mouse side.

@@ -1,10 +1,12 @@
 /*
- * Draws a dial of coloured arcs around a photo disc and turns pointer input into store calls.
- * Mouse handlers call the store, its change signals run syncTargets(), and that sets the targets
+ * Draws a dial of coloured arcs around a photo disc and turns pointer and key input into store calls.
+ * Input handlers call the store, its change signals run syncTargets(), and that sets the targets
  * of the springs, whose callbacks mark the cached frame dirty. The next paint rebuilds the frame
  * from the springs' current values, reusing a second cached pixmap for the disc while its key
  * stays the same. Hit testing uses the settled size of each arc's state, not the animated one, so
  * the target does not shift while an arc eases.
+ * The keyboard walks the arcs by moving the same pointed arc as the mouse, so the device used last
+ * wins and both hover and select through the same store calls.
  */
 #include "LumenAstrolabeStage.h"
 
@@ -25,17 +27,22 @@
 #include <QConicalGradient>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kDialSide = 416;
+// The focus outline around the disc: its distance from the disc's edge, and the pen's width.
+constexpr qreal kFocusGap = 6;
+constexpr qreal kFocusWidth = 2;
 
 qreal lerp(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
 
@@ -45,6 +52,64 @@
   // or dips below 0 from drawing past the end stops.
   if (level <= 1) return lerp(rest, hovered, std::max<qreal>(0, level));
   return lerp(hovered, active, std::min<qreal>(1, level - 1));
+}
+
+// What a key asks of the dial while the stage has the focus.
+enum class DialKey { none, previous, next, first, last, activate, letGo };
+
+DialKey dialKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The keypad's Enter and arrows carry this flag. With any other modifier the key is not the
+  // dial's.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return DialKey::none;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return DialKey::previous;
+    case Qt::Key_Right:
+      return DialKey::next;
+    case Qt::Key_Home:
+      return DialKey::first;
+    case Qt::Key_End:
+      return DialKey::last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return DialKey::activate;
+    case Qt::Key_Escape:
+      return DialKey::letGo;
+    default:
+      return DialKey::none;
+  }
+}
+
+// The arc that a walking key leads to, or none when there are no arcs. Steps start at the active
+// arc and wrap at both ends.
+std::optional<QString> arcReachedBy(DialKey key, const std::vector<LumenSegment>& segments,
+                                    const std::optional<LumenSegment>& active) {
+  if (segments.empty()) return std::nullopt;
+  if (key == DialKey::last) return segments.back().id;
+  const auto at = std::find_if(segments.begin(), segments.end(),
+                               [&](const LumenSegment& s) { return active && s.id == active->id; });
+  if (key == DialKey::first || at == segments.end()) return segments.front().id;
+  const size_t count = segments.size();
+  const size_t index = static_cast<size_t>(at - segments.begin());
+  // A step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+  const size_t step = key == DialKey::next ? 1 : count - 1;
+  return segments[(index + step) % count].id;
+}
+
+// Moves the pointed arc to `next`, or to none, and tells the store. Returns whether it changed.
+bool pointTo(NativeLumenAtlasStore& store, std::optional<QString>& pointed, const std::optional<QString>& next) {
+  if (next == pointed) return false;
+  // Copied and replaced first, because the store calls below can run syncTargets(), which may
+  // reset the pointed arc.
+  const std::optional<QString> left = pointed;
+  pointed = next;
+  // The new arc's enter comes first, so a quick move from A to B never passes through none.
+  if (next) store.setHoveredSegment(next);
+  if (left) store.leaveSegment(*left);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +126,8 @@
       heroScale_(new DSSpringValue(DSAnimation::spring(0.45, 0.82), [this] { markDirty(); }, this, 1.0)),
       sparks_(new DSShutterSparkBurstView(this)) {
   setMouseTracking(true);
+  // Tab only: a click does not take the focus, so mouse users get no focus outline.
+  setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   setMinimumSize(420, 420);
@@ -200,8 +267,8 @@
     delete gone.lit;
   }
   arcs_ = std::move(next);
-  // The arc under the pointer may have gone with the old segments. Forgetting it here keeps a
-  // later move from calling leaveSegment() with its id.
+  // The arc under the pointer, or reached by key, may have gone with the old segments. Forgetting
+  // it here keeps a later move from calling leaveSegment() with its id, and Enter from selecting it.
   if (pointerSegment_ && !arcs_.count(*pointerSegment_)) pointerSegment_.reset();
 }
 
@@ -224,15 +291,7 @@
 
 void LumenAstrolabeStage::pointerAt(const QPointF& point) {
   const std::optional<QString> hit = segmentAt(point);
-  if (hit != pointerSegment_) {
-    // Copied first, because the store calls below can run syncTargets(), which may reset
-    // pointerSegment_.
-    const std::optional<QString> left = pointerSegment_;
-    pointerSegment_ = hit;
-    // The new arc's enter comes first, so a quick move from A to B never passes through none.
-    if (hit) store_.setHoveredSegment(hit);
-    if (left) store_.leaveSegment(*left);
-  }
+  if (pointTo(store_, pointerSegment_, hit)) markDirty();
   const bool onDisc = !hit && discContains(point);
   store_.setIrisHover(onDisc);
   setCursor(hit || onDisc ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -265,13 +324,7 @@
 
 void LumenAstrolabeStage::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  if (pointerSegment_) {
-    const QString left = *pointerSegment_;
-    // Reset before the store is told, so handlers run by that call already see no arc under the
-    // pointer.
-    pointerSegment_.reset();
-    store_.leaveSegment(left);
-  }
+  if (pointTo(store_, pointerSegment_, std::nullopt)) markDirty();
   store_.setIrisHover(false);
 }
 
@@ -286,6 +339,47 @@
       QToolTip::hideText();
       event->ignore();
     }
+    return true;
+  }
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // An arc reached by key must not stay active once the focus has gone. A mouse resting on an
+    // arc picks it up again with its next move.
+    if (event->type() == QEvent::FocusOut) pointTo(store_, pointerSegment_, std::nullopt);
+    // QWidget only calls update(), which would show the cached frame with the old outline.
+    markDirty();
+  }
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const DialKey key = dialKeyOf(*press);
+    const bool walks =
+        key == DialKey::previous || key == DialKey::next || key == DialKey::first || key == DialKey::last;
+    const bool canPreview = onPreview_ && !store_.filmStacks().empty();
+    // A key that would do nothing now is left to the parent widgets.
+    const bool ours = (walks && !store_.segments().empty()) || (key == DialKey::letGo && pointerSegment_) ||
+                      (key == DialKey::activate && (pointerSegment_ || canPreview));
+    if (!ours) return QWidget::event(event);
+    // Accepting the override makes Qt deliver the key here instead of running a shortcut on it.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    if (walks) {
+      const std::optional<QString> next = arcReachedBy(key, store_.segments(), store_.activeSegment());
+      pointTo(store_, pointerSegment_, next);
+      // The hover may have been cleared elsewhere while the arc stayed pointed at; pointTo() then
+      // sees no change, and the step would be lost.
+      store_.setHoveredSegment(next);
+    } else if (key == DialKey::letGo) {
+      pointTo(store_, pointerSegment_, std::nullopt);
+    } else if (!press->isAutoRepeat()) {
+      // Holding the key down counts as one click.
+      if (pointerSegment_) {
+        // Copied, because the call can run syncTargets(), which may reset pointerSegment_.
+        const QString chosen = *pointerSegment_;
+        store_.clickSegment(chosen);
+      } else {
+        onPreview_(store_.filmStacks().front());
+      }
+    }
+    markDirty();
     return true;
   }
   return QWidget::event(event);
@@ -360,6 +454,21 @@
 
   paintArcs(p);
   paintDisc(p, dark, tint);
+  if (hasFocus()) {
+    // The outline shows what Enter acts on: the pointed arc's hit band, or else the disc.
+    const std::vector<LumenSegment> segments = store_.segments();
+    const auto pointed = std::find_if(segments.begin(), segments.end(),
+                                      [this](const LumenSegment& s) { return pointerSegment_ == s.id; });
+    QPainterPath outline;
+    if (pointed != segments.end()) {
+      outline = OpticalArcShape::hitPath(arcFrame(stateOf(pointed->id)), pointed->startAngle, pointed->endAngle,
+                                         kHitThickness);
+    } else {
+      outline.addEllipse(c, kDiscRadius + kFocusGap, kDiscRadius + kFocusGap);
+    }
+    // The label colour rather than the tint, which would be lost in the active arc's glow.
+    p.strokePath(outline, QPen(DS::System::label.resolve(dark), kFocusWidth));
+  }
   paintCaption(p);
 }
 
